The image path of a booster slot is written out in full six times, across the in-level booster and the bonus booster. Moving or renaming that image set means six matching changes. State the path pattern once, and keep the generated layouts identical.

The CheckBox in boosterNode sets four image keys and the Button in bonusBoosterNode sets two. All six values are quoted strings that start with images/plist/dialog2/booster_slot_ and end with .png. Only the word between them differs: ready, on or off. The two widgets draw the same slot, but nothing in the code says so. If the image set moves and one literal is missed, the code still compiles and the layout points at a file that is probably gone.

I want one small function, slotImage, that takes the state and returns the quoted path. It sits directly above boosterNode, so both builders can call it. Sharing the whole set of keys would not work well, because the widgets use different key names: the CheckBox has background, backgroundSelected, cross and backgroundDisabled, while the Button has only normal and disabled. The mapping from key to state therefore stays in each builder, where it now reads directly. An enum for three words would need its own conversion to text and would add more code than it saves. The cost of building the name is that a search for a full file name no longer finds its use, so the comment above the function gives the pattern and the three states.

The output must not change. For the background key, the present line passes images/plist/dialog2/booster_slot_ready.png to quote. With slotImage("ready"), the joined string is the same and goes through the same quote call. For off, both forms give images/plist/dialog2/booster_slot_off.png. The backgroundSelected and cross keys both keep the on image. The set calls keep their order, which matters because set appends each key to the node's list.

A misspelled state would still compile, just as a misspelled path does today. A useful test compares the text of every file from boosterLayoutFiles() with its present content, which pins down both the paths and the key order.

@@ -46,15 +46,21 @@
             .set("z", "3");
 }
 
+// The slot's picture in one of its states ("ready", "on", "off") as a widget's key takes it:
+// the quoted path of "dialog2/booster_slot_<state>.png".
+std::string slotImage(const std::string& state) {
+    return quote("images/plist/dialog2/booster_slot_" + state + ".png");
+}
+
 TextFile boosterNode() {
     LNode root = group("BoosterNode");
     LNode box;
     box.type = "CheckBox";
     box.name = "chkBox";
-    box.set("background", quote("images/plist/dialog2/booster_slot_ready.png"));
-    box.set("backgroundSelected", quote("images/plist/dialog2/booster_slot_on.png"));
-    box.set("cross", quote("images/plist/dialog2/booster_slot_on.png"));
-    box.set("backgroundDisabled", quote("images/plist/dialog2/booster_slot_off.png"));
+    box.set("background", slotImage("ready"));
+    box.set("backgroundSelected", slotImage("on"));
+    box.set("cross", slotImage("on"));
+    box.set("backgroundDisabled", slotImage("off"));
     // Inside the 120-point box, positions count from its lower left corner.
     box.add(sprite("centerCandy", "dialog2/item_hammer.png")).set("position", pair(60, 62)).set("scale", "0.8");
     addCountBadge(box, "TextBMFont", 100, 22, true, "count_badge");
@@ -67,8 +73,8 @@
     LNode button;
     button.type = "Button";
     button.name = "btn";
-    button.set("normal", quote("images/plist/dialog2/booster_slot_ready.png"));
-    button.set("disabled", quote("images/plist/dialog2/booster_slot_off.png"));
+    button.set("normal", slotImage("ready"));
+    button.set("disabled", slotImage("off"));
     root.add(std::move(button));
     root.add(sprite("centerCandy", "dialog2/item_none.png")).set("position", pair(0, 2)).set("scale", "0.8").set("z", "1");
     addCountBadge(root, "Text", 40, -38, false, "lblCountBack");
